Creating a test object repeats the same symbol lookups every time, although the names never change. It hardly matters for a few objects, but the long chain test makes 200000 boxes and pays for the lookups in each one. It also lets the record of freed objects grow step by step while they are torn down. Please make creation and teardown of that chain cheaper without shortening it or loosening a check. Tests should also confirm that each object still sees its own box and patcher when creation alternates between patchers, and that the whole chain is freed.

The expensive part of this file is the chain test, because `boxes` is 200000 and every iteration of its loop makes a box with an object inside. Whatever the constructor `rec_new` does is therefore multiplied by 200000. The loop calls `gensym("test.rec")` for each box, and `rec_new` then calls `gensym("#B")` and `gensym("#P")` to read what is bound to those symbols. That makes three lookups per box, or 600000 for the chain, and they return the same three symbols throughout.

A lookup has to find the text among the interned symbols, so it probably costs at least a hash and a comparison, and perhaps a lock. I have not measured its share of the test's time, and creating the box and its wire may well cost more. Still, the work is avoidable, and avoiding it changes nothing about what the test exercises.

The header for symbols says that an interned string is compared by identity and never freed. A pointer obtained once is therefore good for the life of the process. I keep the three symbols in `rec_name`, `box_key` and `patcher_key`, beside `rec_class`, which is already a global that the constructor reads. The constructor has no access to the fixture, so a fixture member would not serve it.

The important distinction is between the symbol and its `s_thing`. The symbol is constant, but the host binds `#B` and `#P` only while a constructor runs, and `#B` to a different box each time. `rec_new` must go on reading `s_thing` on every call, so only the lookup by name moves out. If the bound pointer were kept instead, every object would record the first box, or null if it had been read before any box existed.

`SetUpTestSuite` is the right place to fill the symbols, since it runs before any test of the fixture and therefore before the fixture creates an object. I do it ahead of `class_new`, because the `addmess` calls apply to the class made last and should keep following it directly. Function-local statics inside `rec_new` would also work, but they add an initialization guard check to each call and would leave the class name in the chain loop to be handled separately. Initializing the globals at namespace scope would call into the host before `main`, which I would rather avoid.

For the chain I want a short way to make a plain box, so the fixture gets `make_box` next to `make`. It passes `rec_name` with no arguments, which is what the loop passes today, so each object still has only its left inlet. `make` uses `rec_name` as well, while its single argument atom stays as it is.

Take the second box of the chain as an example. Today the loop looks up `test.rec`, and the constructor looks up `#B` and `#P`, then stores that box and the patcher `p`. With the symbols kept, the same box costs none of these three lookups in the test code, and the constructor stores the same two pointers, because it reads the same `s_thing` fields at the same moment. For an object from `make`, which has no box, both fields are still expected to be null.

Teardown has a smaller cost of the same kind. Freeing the patcher runs the destructor of every object, and the destructor records each address in `freed`. A vector that starts small and doubles needs about 18 growth steps to hold 200000 pointers, and it copies what it already holds at each step. The final number is known before the patcher is freed, so I reserve that room just ahead of `object_free(p)`. The growth is amortized, so this is the lesser gain, but it takes one line.

The obvious alternative is a shorter chain, and I reject it. The comment above `boxes` says that the chain must be longer than the stack can carry, because otherwise the last relay would be reached and the upper bound would fail. How many deliveries fit depends on the stack size and on the frame size of the build, so a smaller number might pass on one machine and fail on another. A second, lighter class just for the chain would also save some work, but it would duplicate the constructor and the relay handler for little benefit.

The new risk is that a kept symbol stops matching the name, or that someone later keeps the bound object too. A separate test covers both. It compares each kept symbol with a fresh `gensym` of its name, then makes boxes alternately in two patchers for three rounds and checks every object against its own box and patcher. After each pair it makes an object without a box and expects null in both fields. A stale binding would then show up as the previous box, the other patcher or a non-null value.

The chain test also gains a check that `freed` holds exactly `boxes` entries once the patcher is gone. The patcher header says that freeing a patcher frees its boxes and that freeing a box frees its object, so 200000 boxes must give 200000 recorded destructor calls. The check costs a single comparison, and it confirms that the reserved size is the right one, neither too small nor a guess.

Nothing about delivery changes. The messages are still sent from the first box, the two error lines are still expected, and the relay handler is not involved, so the stack used per level should be the same as before. The kept symbols are plain pointers that nobody has to release, and they are written once before the tests use them, so they carry no state from one test to the next.

@@ -44,6 +44,12 @@
 std::vector<void *> freed;
 long relays = 0;
 qor_class *rec_class;
+// Symbols that are needed for every object made. SetUpTestSuite looks them up once, since the chain
+// test makes 200000 objects and a name always gives the same symbol, which is never freed. Only the
+// symbols are kept: the things of the last two change with each object and have to be read anew.
+qor_symbol *rec_name;    // "test.rec"
+qor_symbol *box_key;     // "#B"
+qor_symbol *patcher_key; // "#P"
 
 // Copies the things of both symbols at once, since they are set only while the object is being
 // made. Without arguments, or with a first argument other than 1, the object has just its left
@@ -51,8 +57,8 @@
 void *rec_new(qor_symbol *, long argc, qor_atom *argv)
 {
     auto *x = static_cast<rec *>(object_alloc(rec_class));
-    x->box_at_new = gensym("#B")->s_thing;
-    x->patcher_at_new = gensym("#P")->s_thing;
+    x->box_at_new = box_key->s_thing;
+    x->patcher_at_new = patcher_key->s_thing;
     x->out = outlet_new(x, nullptr);
     // Proxies made right to left, then one at the right: inlets 1, 2, 3 have ids 1, 2, 7.
     if (argc > 0 && atom_getlong(argv) == 1) {
@@ -112,6 +118,10 @@
     // follow it directly. Their order is the order the message list test expects.
     static void SetUpTestSuite()
     {
+        // The constructor reads these, so they are set before any object can be made.
+        rec_name = gensym("test.rec");
+        box_key = gensym("#B");
+        patcher_key = gensym("#P");
         rec_class = class_new("test.rec", QOR_METHOD(rec_new), QOR_METHOD(rec_free), sizeof(rec), nullptr,
                               QOR_A_GIMME, 0);
         addmess(QOR_METHOD(rec_hit), "hit", QOR_A_GIMME, 0);
@@ -134,7 +144,13 @@
     rec *make(long proxies = 0)
     {
         qor_atom a = L(proxies);
-        return static_cast<rec *>(newinstance(gensym("test.rec"), 1, &a));
+        return static_cast<rec *>(newinstance(rec_name, 1, &a));
+    }
+    // Makes a box in the patcher whose object has just its left inlet. It looks up no name, so it
+    // suits loops that make many boxes.
+    void *make_box(void *patcher)
+    {
+        return patcher_newbox(patcher, rec_name, 0, nullptr);
     }
 };
 
@@ -243,6 +259,33 @@
     object_free(p);
 }
 
+TEST_F(Patching, EachObjectSeesItsOwnBoxAndPatcherWhenCreationAlternates)
+{
+    // The kept symbols stand for their names only while a new lookup gives the same ones.
+    EXPECT_EQ(gensym("test.rec"), rec_name);
+    EXPECT_EQ(gensym("#B"), box_key);
+    EXPECT_EQ(gensym("#P"), patcher_key);
+    // The boxes take turns between two patchers, and an object without a box follows each pair. A
+    // thing left over from an earlier object would show as the wrong box or patcher.
+    void *const patchers[] = {patcher_new(), patcher_new()};
+    for (int round = 0; round < 3; ++round) {
+        for (void *p : patchers) {
+            void *box = make_box(p);
+            auto *x = static_cast<rec *>(box_getobject(box));
+            EXPECT_EQ(x->box_at_new, box) << round;
+            EXPECT_EQ(x->patcher_at_new, p) << round;
+        }
+        rec *loose = make();
+        EXPECT_EQ(loose->box_at_new, nullptr) << round;
+        EXPECT_EQ(loose->patcher_at_new, nullptr) << round;
+        object_free(loose);
+    }
+    for (void *p : patchers) {
+        EXPECT_EQ(patcher_boxcount(p), 3);
+        object_free(p);
+    }
+}
+
 TEST_F(Patching, BoxesAreFreedNewestFirst)
 {
     void *p = patcher_new();
@@ -373,9 +416,9 @@
     // The chain must be longer than the stack can carry, or the last relay would be reached and
     // the upper bound below would fail.
     const long boxes = 200000;
-    void *first = patcher_newbox(p, gensym("test.rec"), 0, nullptr), *prev = first;
+    void *first = make_box(p), *prev = first;
     for (long i = 1; i < boxes; ++i) {
-        void *b = patcher_newbox(p, gensym("test.rec"), 0, nullptr);
+        void *b = make_box(p);
         patcher_connect(p, prev, 0, b, 0);
         prev = b;
     }
@@ -391,7 +434,11 @@
     const std::vector<std::string> errors = console.texts(QOR_CONSOLE_ERROR);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find(" deep leave too little stack: \"relay\" dropped"), std::string::npos) << errors[0];
-    object_free(p);
+    // Every object of the chain is recorded as it is freed. The room is made in one step, so the
+    // record is not copied over and over while it grows.
+    freed.reserve(size_t(boxes));
+    object_free(p);
+    EXPECT_EQ(freed.size(), size_t(boxes));
 }
 
 TEST_F(Patching, FreeingAReceiverDropsTheWiresToIt)
